On desktops that use SDL's own renderer, a frame that differs by a few pixels still has its 640x400 pixels converted and uploaded to the texture, while the window-surface path handles only what changed. The renderer path also ignores a change of palette colours when the frame's palette numbers stay the same, and it counts a frame as shown even if SDL refuses the upload. Make the renderer path send only what changed, follow new colours, and retry after a refused upload. On the surface path, a redraw for a new window size should survive a failed surface lock.

present_with_renderer has one test for whether there is work: if s.shown is not empty, s.must_present is false and s.frame equals s.shown, it returns. In every other case it converts every entry of s.frame through lut into s.pixels and passes the entire buffer to SDL_UpdateTexture with a null rectangle. It therefore knows that something differs, but not where.

present_on_surface already does better. It asks find_changes for the rectangles that differ and falls back to one rectangle covering the screen when it must redraw everything. The two functions answer the same question with different rules, and the renderer has the weaker set.

A small example shows the cost. Suppose the pointer moves and find_changes yields one 16x16 rectangle at (100, 50). Today the renderer path converts 256,000 pixels and hands SDL 1,024,000 bytes. With the rectangle used directly, it converts 256 pixels starting at index 50 * 640 + 100 = 32,100 and uploads 1,024 bytes of pixel data. The texture ends up with the same contents, because everything outside the rectangle was already there.

The second difference concerns colours. The surface path compares lut with s.shown_lut, since equal palette numbers can stand for new colours. The renderer path has no such comparison. If palette_colour gave a new value for number 7 while s.frame stayed the same, today's early return would leave the old colour in the window. The declaration of present_frame promises that everything is drawn after a change of colours, so the renderer path falls short of that promise.

Partial uploads make that comparison necessary, not just tidy. Today any change to the frame carries new colours along, because the whole frame is converted again. If only rectangles were uploaded and the colours were not checked, the texture could hold old colours in one area and new ones in another. The colour check therefore has to arrive together with the partial upload.

I want the decision in one place, so I move it into collect_changes, which both paths call. It fills s.changes with the whole screen when must_present is set, when shown is empty or when the colours differ, and otherwise leaves the work to find_changes. It returns whether the whole screen was chosen, and the surface path keeps that in its local whole. Copying the surface path's condition into the renderer function would be shorter, but it would leave two sets of rules that can drift apart again.

The bookkeeping after a present belongs in a shared function too. remember_shown copies the changed rows from frame to shown, records the colours and clears must_present. It first resizes shown to the size of frame, which covers the first present, when shown is empty. The full-screen rectangle then copies all 400 rows, so the separate branch that assigns the whole vector is no longer needed.

The conversion and upload go into upload_changes. For each rectangle it writes the converted pixels at their normal place in s.pixels and gives SDL_UpdateTexture a pointer to the rectangle's first pixel, with the pitch still screen_width * 4. A tightly packed temporary buffer would also work, but s.pixels already has the right size and layout, and the pitch argument exists for exactly this use. The colours keep their present ARGB form, so what reaches the texture for a given pixel is the same.

Drawing the texture to the window stays whole. SDL does not guarantee what the back buffer holds after a present, so the renderer still has to clear it and call draw_picture even for a tiny change. The saving is in conversion and upload, and a comment at that point should say so, otherwise somebody will try to skip the clear. draw_picture probably reads the texture afresh on each call, as its declaration suggests. That is worth checking, because this change relies on it no less than the present code does.

Failure needs more care than before. Today the result of SDL_UpdateTexture is ignored and the frame is marked as shown before the upload even happens. With whole uploads, the next differing frame would repair the texture. With partial uploads, a refused rectangle could stay stale until something changed at that spot. So if SDL refuses one, I set must_present, leave shown alone and return. The next call to present_frame then sends the whole screen, which also covers the case where earlier rectangles of the same frame did get through.

The surface path has a related weakness. When the fit changes, whole becomes true, but only as a local variable, and prepare_scaler runs before the surface is locked. If SDL_LockSurface then fails, the function returns, and on the next call the fit already matches the scaler. Unless must_present was set for another reason, that call would draw only the differences on a window of a new size. Setting must_present when the tables are rebuilt makes the full redraw wait until it succeeds, and it also spares collect_changes an extra parameter for the fit.

A few cases should stay as they are. An unchanged frame in unchanged colours still returns without uploading or drawing, although the renderer path now builds its sixteen lut entries first, which costs next to nothing. An exposed window still gets a full upload, because must_present selects the whole screen. The first frame after the texture is created is also sent whole, as long as shown is empty at that point. I note this next to SDL_CreateTexture, because partial uploads depend on it.

There are two smaller consequences. The comment on shown_lut in sdl_state.h speaks of the surface only, while the renderer will now use the field as well. Its meaning, the colours the shown frame was drawn in, still holds, and the header can stay as it is. The other is that many scattered rectangles mean many SDL_UpdateTexture calls. find_changes probably keeps their number modest, since the surface path already depends on it, so I add no threshold for going back to a full upload.

A test should compare the texture's pixels after a series of partial presents with those after one full present of the last frame. It should include rectangles that touch column 639 and row 399, where an indexing mistake would show. It should also change a colour without changing the frame and expect a full redraw, make one upload fail and expect the next present to cover the whole screen, and fail a lock straight after a resize. In each case shown must equal frame once a present has succeeded.

@@ -8,7 +8,7 @@
 // (wayland_buffers.h). On Windows, the same into the window's GDI bitmap: SDL's renderer there is
 // Direct3D, which Wine makes of OpenGL, and with a software OpenGL driver that alone is more than a
 // second before the first frame. Other desktops, or a compositor without shared memory, keep SDL's
-// own renderer, which gets the whole frame.
+// own renderer: its texture is sent only what changed, and the renderer draws all of it again.
 #include <algorithm>
 #include <cstring>
 
@@ -26,17 +26,61 @@
   return driver != nullptr && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "windows") == 0);
 }
 
+// Fills s.changes with the screen rectangles to present, none when the window is up to date; true
+// when that is the whole screen. The comparison is of palette numbers: new colours, like an
+// exposed or resized window, redraw everything.
+bool collect_changes(WindowState& s, const std::uint32_t (&lut)[16]) {
+  bool whole = s.must_present || s.shown.empty() || std::memcmp(lut, s.shown_lut, sizeof lut) != 0;
+  if (whole) {
+    s.changes.assign(1, {0, 0, screen_width, screen_height});
+  } else {
+    find_changes(s.frame.data(), s.shown.data(), s.changes);
+  }
+  return whole;
+}
+
+// Records that the rectangles of s.changes have been drawn, in the colours of lut.
+void remember_shown(WindowState& s, const std::uint32_t (&lut)[16]) {
+  s.shown.resize(s.frame.size());
+  for (const Area& change : s.changes) {
+    for (int y = change.y; y < change.y + change.height; ++y) {
+      std::size_t at = static_cast<std::size_t>(y * screen_width + change.x);
+      std::memcpy(s.shown.data() + at, s.frame.data() + at, static_cast<std::size_t>(change.width));
+    }
+  }
+  std::memcpy(s.shown_lut, lut, sizeof lut);
+  s.must_present = false;
+}
+
+// Converts the rectangles of s.changes and sends them to the texture; false when SDL refuses one,
+// which leaves the texture between two frames.
+bool upload_changes(WindowState& s, const std::uint32_t (&lut)[16]) {
+  for (const Area& change : s.changes) {
+    for (int y = change.y; y < change.y + change.height; ++y) {
+      std::size_t at = static_cast<std::size_t>(y * screen_width + change.x);
+      for (int x = 0; x < change.width; ++x, ++at) s.pixels[at] = lut[s.frame[at] & 15];
+    }
+    SDL_Rect rect{change.x, change.y, change.width, change.height};
+    const std::uint32_t* corner = s.pixels.data() + change.y * screen_width + change.x;
+    if (SDL_UpdateTexture(s.texture, &rect, corner, screen_width * 4) != 0) return false;
+  }
+  return true;
+}
+
 void present_with_renderer(WindowState& s) {
-  if (!s.shown.empty() && !s.must_present && s.frame == s.shown) return;
-  s.shown = s.frame;
-  s.must_present = false;
   std::uint32_t lut[16];
   for (int n = 0; n < 16; ++n) {
     Rgb c = palette_colour(n);
     lut[n] = 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
   }
-  for (std::size_t i = 0; i < s.frame.size(); ++i) s.pixels[i] = lut[s.frame[i] & 15];
-  SDL_UpdateTexture(s.texture, nullptr, s.pixels.data(), screen_width * 4);
+  collect_changes(s, lut);
+  if (s.changes.empty()) return;
+  if (!upload_changes(s, lut)) {
+    s.must_present = true;  // the next present sends the whole frame
+    return;
+  }
+  remember_shown(s, lut);
+  // The texture keeps its pixels, the back buffer need not: the picture is always drawn whole.
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
   draw_picture(s.renderer, s.texture);
@@ -52,16 +96,12 @@
     lut[n] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
   }
   PictureFit fit = fit_picture(surface->w, surface->h);
-  // The comparison is of palette numbers: new colours, like a new size, redraw everything.
-  bool whole = s.must_present || s.shown.empty() || !(fit == s.scaler.fit) || s.scaler.across.first.empty() ||
-               std::memcmp(lut, s.shown_lut, sizeof lut) != 0;
-  if (!(fit == s.scaler.fit) || s.scaler.across.first.empty()) prepare_scaler(s.scaler, fit);
-  if (whole) {
-    s.changes.assign(1, {0, 0, screen_width, screen_height});
-  } else {
-    find_changes(s.frame.data(), s.shown.data(), s.changes);
-    if (s.changes.empty()) return;
+  if (!(fit == s.scaler.fit) || s.scaler.across.first.empty()) {
+    prepare_scaler(s.scaler, fit);
+    s.must_present = true;  // until a present at the new fit succeeds
   }
+  bool whole = collect_changes(s, lut);
+  if (s.changes.empty()) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   WindowPixels window{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                       surface->pitch / 4};
@@ -73,18 +113,7 @@
     if (area.width > 0) written.push_back(area);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole) {
-    s.shown = s.frame;
-  } else {
-    for (const Area& change : s.changes) {
-      for (int y = change.y; y < change.y + change.height; ++y) {
-        std::size_t at = static_cast<std::size_t>(y * screen_width + change.x);
-        std::memcpy(s.shown.data() + at, s.frame.data() + at, static_cast<std::size_t>(change.width));
-      }
-    }
-  }
-  std::memcpy(s.shown_lut, lut, sizeof lut);
-  s.must_present = false;
+  remember_shown(s, lut);
   s.rects.clear();
   for (const Area& a : written) s.rects.push_back({a.x, a.y, a.width, a.height});
   SDL_UpdateWindowSurfaceRects(s.window, s.rects.data(), static_cast<int>(s.rects.size()));
@@ -111,6 +140,7 @@
   if (open_wayland_buffers(s.window)) return true;
   s.renderer = SDL_CreateRenderer(s.window, -1, 0);
   if (!s.renderer) return false;
+  // The first present fills the whole texture, shown being empty; later ones send their changes.
   s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 screen_width, screen_height);
   s.pixels.assign(s.frame.size(), 0);
